The muxer works out how many bytes fit into the next packet in several places: once for audio frames, again for pictures, and a third time when it counts a picture's packets. Each place keeps its own position and its own subtraction for the bytes that lead the first packet, so a change to how data is cut can easily be made in one and missed in another. Please have audio and video share one rule for filling a packet, and simplify the packet count. The packets sent must stay exactly the same in size, content and order.

Two loops in the muxer do the same job. The audio code sends a first packet with the 14-byte PES header and as much of the frame as fits, then walks through the rest with `sent`. The picture code sends a first packet with the 4-byte PTS and as much of the picture as fits, then walks through the rest with `pos`. Both take the smaller of the available room and the remaining data, pass it to `sink_.packet` and advance a position. Written out, that is four `std::min` calls and four `sink_.packet` calls for one rule.

The picture code also states the rule in another form. It computes `firstRoom` as `payload_ - 4`, starts `count` at 1 and adds a rounded-up division when the picture is larger than `firstRoom`. The loop that sends the pieces runs exactly `count` times and does not check whether data is left over. If the count and the cutting ever disagreed, the tail of a picture would be lost or an empty packet would be sent, so I want both to be easy to compare.

The part worth sharing is a single step: send a head, fill the rest of the payload from the data, and move forward. I put it in a small file-local struct, `Pieces`, which holds the sink, the payload size, a pointer to the unsent data and the number of bytes left. Its `send` takes the packet info and the head. The room is `payload - headLen`, which covers the 14-byte header, the 4-byte PTS and continuation packets with no head at all.

I considered one function that sends a whole picture or frame, but it does not fit the video side. There, `sendAudioUpTo` has to run before every packet of the picture, with a deadline that depends on `j` and `count`. A function owning the loop would need a callback for that, which is harder to follow than the duplication. A plain function for one step would need the sink, info, head, head length, data, size, position and payload as parameters, and each caller would still have to keep the position. The struct leaves the loops with their owners and removes only the bookkeeping.

The count becomes simpler once the PTS is treated as part of the bytes to be cut. A picture needs `pic.size + 4` bytes of payload in total, and every packet except the last is full, so the count is that sum divided by `payload_`, rounded up. The special case for a small picture disappears, because even an empty picture has 4 bytes to send and therefore gives 1 packet.

With a payload of 6136, a 20000-byte picture currently leaves 13868 bytes after the first 6132, which need 3 more packets, so `count` is 4. The new form rounds 20004 / 6136 up to 4 as well, and the pieces are still 6132, 6136, 6136 and 1596 bytes. At the boundary, 6132 bytes give 1 packet and 6133 bytes give 2 under both forms, with a single byte in the second packet.

For audio, take a payload of 64 and a frame of 144 bytes. The present code sends 50 bytes behind the PES header, then 64, then 30. With `Pieces`, `left` goes from 144 to 94, 30 and 0, giving the same three packets. A 50-byte frame fills the first packet exactly, so `left` is 0 and no continuation packet follows. The subtraction in `send` cannot go below zero, because the payload is at least 32 and the longest head is 14 bytes.

The struct stays inside an unnamed namespace, so nothing changes for the code that builds recordings through `addPicture` and `finish`. A test should collect packets in a `PacketList` and pin down the piece sizes for an empty picture, for pictures of 6132 and 6133 bytes, and for an audio frame that spills over at a small payload. It should also join the payloads again and compare them with the input, since that would expose any tail lost to a mismatch between the count and the cutting.

@@ -161,6 +161,27 @@
     return static_cast<uint32_t>((b[0] >> 1) & 3) << 30 | static_cast<uint32_t>(b[1]) << 22 |
            static_cast<uint32_t>(b[2] >> 1) << 15 | static_cast<uint32_t>(b[3]) << 7 | static_cast<uint32_t>(b[4] >> 1);
 }
+
+namespace {
+
+// The unsent rest of one picture or audio frame, cut into payloads of at most `payload` bytes.
+struct Pieces {
+    PacketSink& sink;
+    size_t payload;
+    const uint8_t* data;
+    size_t left;
+
+    // Sends one packet: the head, then as much of the rest as fits behind it.
+    void send(const PacketInfo& info, const uint8_t* head, size_t headLen)
+    {
+        const size_t n = std::min(payload - headLen, left);
+        sink.packet(info, head, headLen, data, n);
+        data += n;
+        left -= n;
+    }
+};
+
+} // namespace
 
 // Audio frames are compared with video packet times shifted by one picture period,
 // so that nothing here subtracts below zero.
@@ -185,34 +206,28 @@
         // The first packet carries the 14-byte header and as much of the frame as fits; payload_
         // is at least 32, so some room is always left. The rest follows in continuation packets
         // without flags or PTS.
-        size_t sent = std::min(pending_.size, payload_ - sizeof pes);
-        sink_.packet(info, pes, sizeof pes, pending_.data, sent);
+        Pieces pieces{sink_, payload_, pending_.data, pending_.size};
+        pieces.send(info, pes, sizeof pes);
         PacketInfo more;
         more.streamId = 2;
-        while (sent < pending_.size) {
-            const size_t n = std::min(payload_, pending_.size - sent);
-            sink_.packet(more, nullptr, 0, pending_.data + sent, n);
-            sent += n;
-        }
+        while (pieces.left) pieces.send(more, nullptr, 0);
         hasPending_ = false;
     }
 }
 
 void Muxer::addPicture(const TimedPicture& pic)
 {
-    const size_t firstRoom = payload_ - 4;
-    size_t count = 1;
-    // The first packet gives 4 bytes to the PTS. Example: with payload 6136, a 20000-byte picture
-    // puts 6132 bytes first, and the remaining 13868 need 3 more packets, so count is 4 (6132,
-    // 6136, 6136, 1596).
-    if (pic.size > firstRoom) count += (pic.size - firstRoom + payload_ - 1) / payload_;
+    // The 4-byte PTS leads the picture, so even an empty picture gives one packet. Example: with
+    // payload 6136, a 20000-byte picture makes 20004 bytes, so count is 4 (6132, 6136, 6136 and
+    // 1596 bytes of the picture).
+    const size_t count = (pic.size + 4 + payload_ - 1) / payload_;
     const uint32_t pts32 = static_cast<uint32_t>(pic.pts);
     // The byte sequences 00 00 01 00 and 00 00 01 B8 are start codes themselves. A value whose low
     // three bytes are 00 00 01 becomes a start code together with the picture's first byte.
     if (pts32 == 0x100 || pts32 == 0x1B8 || (pts32 & 0xFFFFFF) == 1) ++startCodeLikePts_;
     const uint8_t ptsBytes[4] = {static_cast<uint8_t>(pts32 >> 24), static_cast<uint8_t>(pts32 >> 16),
                                  static_cast<uint8_t>(pts32 >> 8), static_cast<uint8_t>(pts32)};
-    size_t pos = 0;
+    Pieces pieces{sink_, payload_, pic.data, pic.size};
     for (size_t j = 0; j < count; ++j) {
         // Before packet j, audio frames go out if their deadline is at most dts − 3600 +
         // (j+1)·3600/count. Example: with 4 packets, frames due by dts − 2700 go before the first
@@ -225,13 +240,9 @@
             info.pts = pts32;
             info.pictureType = pic.type;
             info.gops = pic.gops;
-            size_t n = std::min(firstRoom, pic.size);
-            sink_.packet(info, ptsBytes, 4, pic.data, n);
-            pos = n;
+            pieces.send(info, ptsBytes, sizeof ptsBytes);
         } else {
-            size_t n = std::min(payload_, pic.size - pos);
-            sink_.packet(info, nullptr, 0, pic.data + pos, n);
-            pos += n;
+            pieces.send(info, nullptr, 0);
         }
     }
 }
